The lock on the game button depends on the screen hearing every event of the one scene loader that exists when the screen is created. If the slot's game is already loading at that moment, the button stays tappable during the load. If the loader appears later or is replaced, the screen never follows the new one, and a lock left by the old one can stay for good. The lock should be right from creation on, and it should be put right with a new loader whenever the screen is shown or an interest point opens.

OnCreate is the only place where the screen meets the scene loader. It asks SceneLoader::Instance() once, subscribes OnContentLoadBegin and OnContentLoadEnd, and never looks at the loader again. From then on the lock on the game button is a running total of events. That is correct only if the screen hears every event, and there are two ways for it to miss some.

The first is a load that begins before the screen exists. The comment in OnCreate promises that a game load started just before the screen is shown still locks the button. However, a component is created when its object is first active in the hierarchy, so for a screen shown for the first time, creation and showing happen together. A load begun before that has already raised OnLoadBegin, and a subscription made afterwards is not told about it.

The second is a change of loader. When no loader is found, OnCreate logs its warning and returns, and a loader that turns up later is not followed. When the loader is destroyed, its events go with it. SceneLoader::Instance() finds the next live loader, but the screen has no subscription there. If the first loader goes away in the middle of a game load, its OnLoadEnd probably never comes, so the button keeps the lock.

The loader can already answer the question that the events cannot: IsLoading(content) says whether a given content is being loaded now. The slot shares its contents by reference with the listed interest points, so the slot's _contentGame is the same object that the loader was given. Asking about that object is therefore enough to catch up. I choose IsLoading over reading _currentState, because the loader is the one that runs the load.

The tempting simplification is to drop the events and recompute the lock on each showing. I don't want that. The events carry only a content type, so they lock the button for any game load, whereas IsLoading answers for one content. Recomputing each time could release a lock that a followed loader has rightly set. The events stay the authority for a loader that is already followed, and the direct question is asked only at creation and when a loader is new to this screen.

So I need to know whether a loader is new. Keeping a reference to the followed loader would take a new member in the class declaration, and the event itself can tell me instead. Unsubscribe removes at most one matching entry, so if LiveCount() is unchanged after it, this screen was not subscribed. SubscribeOnce does exactly that and then subscribes, which leaves a single subscription in either case. FollowLoads applies it to both events and reports whether either subscription is new.

OnCreate and OnOpened treat a new loader slightly differently. At creation I only take the lock, when the slot's game is loading, and otherwise leave the button as the scene was built. In OnOpened a newly found loader means that any lock in place came from somewhere else, so I set the button both ways from IsGameLoading. With a loader that is already followed, OnOpened does not touch the lock.

OnActivate currently ends with UpdateContentButtons(nullptr), which is all that OnOpened does today. Showing the screen and opening an interest point need the same catching up, so OnActivate can call OnOpened. The loader check then has one home, and the colours and visibility are still refreshed through the same UpdateContentButtons call. An opening matters as well as a showing, because a point can open while the screen is already shown.

Take a game load that is running when the screen is created, with the game button interactable. Under the present lines interactable() is true at creation and stays true through the load. Under the new lines IsGameLoading returns true in OnCreate, so interactable() becomes false at once. The subscription made just before delivers OnLoadEnd when the load finishes, and the button is released in the usual way.

Now take a loader destroyed while the slot's game loads, followed by a second loader with nothing in progress. Today interactable() is false, and it is still false after the screen is hidden and shown, since nothing consults the second loader. With the change, FollowLoads returns true for the second loader, IsGameLoading returns false, and SetGameButtonInteractable receives true. If the second loader is already loading that same game, the argument is false and the lock stays until that load ends.

There are a few edge cases. An empty slot or a point without a game makes IsGameLoading false without asking the loader. If no loader exists when OnOpened runs, the lock is left alone and no second warning is logged; the existing warning in OnCreate keeps its text. Subscribing again moves this screen to the end of the loader's callback list, which should be harmless, as the handlers only concern this button. A raise in progress keeps the list it began with, so it is not disturbed. I still have to check that the loader counts a content as loading no longer than until OnLoadEnd, because a lock taken after that event would have nothing to release it.

Tests should pin down both examples by checking interactable() before, during and after the load. A third should create the screen without a loader, add one, show the screen again and check that a game load locks the button. Another should hide and show the screen several times and check that LiveCount() on the loader's two events does not grow. Finally, a lock taken through OnLoadBegin from a followed loader while the screen is hidden must still be in place after showing, since that is the behaviour the existing comment promises.

@@ -2,18 +2,54 @@
  * Keeps four content buttons in step with the slot and passes their taps on to it. Content changes
  * and openings are followed only while the screen is active, and each one recomputes all four
  * buttons from the slot's contents. The lock on the game button works separately, driven by the
- * scene loader's events from creation on.
+ * scene loader's events from creation on. The events tell only of changes, so whenever a loader is
+ * met for the first time, at creation or later, it is also asked whether the slot's game is loading
+ * already.
  */
 #include "content/interest_point_manager.h"
 
+#include <cstddef>
+
 #include "app/scene_loader.h"
 #include "content/interest_point.h"
+#include "platform/core/event.h"
 #include "platform/core/scene_object.h"
 #include "platform/system/log.h"
 #include "platform/toolkit/button.h"
 #include "platform/toolkit/image.h"
 
 namespace hv {
+
+namespace {
+
+using LoadHandler = void (InterestPointManager::*)(Content::Type);
+
+// Leaves exactly one subscription of `handler`, whether or not there was one before. Returns
+// whether it is new: removing a subscription that does not exist leaves the count as it was.
+bool SubscribeOnce(Event<Content::Type>& event, InterestPointManager* manager,
+                   LoadHandler handler) {
+  const std::size_t before = event.LiveCount();
+  event.Unsubscribe(manager, handler);
+  const bool added = event.LiveCount() == before;
+  event.Subscribe(manager, handler);
+  return added;
+}
+
+// Returns whether `loader` was not followed until now, so that its earlier events were missed.
+bool FollowLoads(SceneLoader& loader, InterestPointManager* manager, LoadHandler onBegin,
+                 LoadHandler onEnd) {
+  const bool beginAdded = SubscribeOnce(loader.OnLoadBegin, manager, onBegin);
+  const bool endAdded = SubscribeOnce(loader.OnLoadEnd, manager, onEnd);
+  return beginAdded || endAdded;
+}
+
+// Whether `loader` is loading the slot's game now. False without a slot or without a game.
+bool IsGameLoading(const SceneLoader& loader, const InterestPoint* slot) {
+  const Content* game = slot ? slot->_contentGame.get() : nullptr;
+  return game && loader.IsLoading(game);
+}
+
+}  // namespace
 
 void InterestPointManager::OnCreate() {
   // Subscribed at creation and kept while hidden, so that a game load started just before the
@@ -25,8 +61,11 @@
         "the game loads");
     return;
   }
-  loader->OnLoadBegin.Subscribe(this, &InterestPointManager::OnContentLoadBegin);
-  loader->OnLoadEnd.Subscribe(this, &InterestPointManager::OnContentLoadEnd);
+  FollowLoads(*loader, this, &InterestPointManager::OnContentLoadBegin,
+              &InterestPointManager::OnContentLoadEnd);
+  // A load begun before this screen was created has already raised its begin event. Otherwise the
+  // button is left as the scene was built.
+  if (IsGameLoading(*loader, _currentInterestPoint.get())) SetGameButtonInteractable(false);
 }
 
 void InterestPointManager::OnActivate() {
@@ -34,18 +73,29 @@
   // A point without an introduction opens no content, so its opening alone must show its
   // buttons when the screen is already shown.
   InterestPoint::_onInterestPointOpened.Subscribe(this, &InterestPointManager::OnOpened);
-  // Catches up with whatever changed while the screen was hidden and unsubscribed.
-  UpdateContentButtons(nullptr);
+  // Catches up with whatever changed while the screen was hidden and unsubscribed, a new scene
+  // loader included, just as an opening does.
+  OnOpened();
 }
 
-// Undoes only what OnActivate subscribed. The loader subscriptions made in OnCreate stay, so the
-// game button is still locked and unlocked while the screen is hidden.
+// Undoes only what OnActivate itself subscribed. The loader subscriptions made in OnCreate or
+// OnOpened stay, so the game button is still locked and unlocked while the screen is hidden.
 void InterestPointManager::OnDeactivate() {
   InterestPoint::_onContentChanged.Unsubscribe(this, &InterestPointManager::UpdateContentButtons);
   InterestPoint::_onInterestPointOpened.Unsubscribe(this, &InterestPointManager::OnOpened);
 }
 
-void InterestPointManager::OnOpened() { UpdateContentButtons(nullptr); }
+void InterestPointManager::OnOpened() {
+  // The loader may have appeared after OnCreate or taken the place of a destroyed one. A lock held
+  // when a loader is first met is not that loader's doing and may never be released, so the lock is
+  // then set anew. For a loader already followed the events have kept the lock right.
+  SceneLoader* loader = SceneLoader::Instance();
+  if (loader && FollowLoads(*loader, this, &InterestPointManager::OnContentLoadBegin,
+                            &InterestPointManager::OnContentLoadEnd)) {
+    SetGameButtonInteractable(!IsGameLoading(*loader, _currentInterestPoint.get()));
+  }
+  UpdateContentButtons(nullptr);
+}
 
 // One change can affect two buttons, the content left and the content opened, so all of them are
 // refreshed. Without a slot every content is null and every button is hidden.
